The rounded statistics row should not depend on the process's locale. With a decimal-comma locale, the mean, extremes, deviation and drift come out as "6,174" instead of "6.174", and a small negative that rounds to zero keeps its minus sign. The exact row promises '.' everywhere, and the rounded one should do the same. A number too long to write in full should come out empty, not cut short.

The exact and rounded rows also each spell out the same twelve columns. Keep that order in one place, so the two forms cannot drift apart. Results under the "C" locale stay as they are.

The rounded row gets its fractions from `FixedText`, which formats with `std::snprintf` and "%.*f". The decimal point that printf writes comes from the LC_NUMERIC category of the current locale, so the text depends on what some other part of the process has set. `SignificantText` ends in `FixedText` too, so the standard deviation and the drift have the same dependency as the mean, minimum, maximum, first and last.

This matters because the rounded row has two consumers, the chart window's table and `ionlog-tool stats --rounded`, and the interface says the texts are the same wherever they are shown. A desktop program probably has its locale set from the user's settings at startup, while a command-line tool often stays in the "C" locale. I have not checked where the program calls setlocale, but the formatting should not rely on the answer. `StatisticsNumberText` already documents '.' whatever the locale, so today the exact and the rounded form can disagree.

Take a mean of 6.173555555555557 with three decimals. In the "C" locale the present code gives "6.174", which is right. With a decimal-comma locale the same call gives "6,174". Someone who copies that text into a comma-separated file, or compares it with the tool's output, gets a different or broken value from the same data.

There is a second effect that is easier to miss. After formatting, `FixedText` drops a leading minus when the text holds nothing but '-', '0' and '.', so that -0.0004 at three decimals reads "0.000". With a decimal comma the formatted text is "-0,000", the search for another character finds the comma, and the minus stays. So the locale changes the sign shown as well as the separator.

I will use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that overload as printf's conversion in the "C" locale, so the digits and the rounding match what `snprintf` gives there, and the separator is always '.'. `<charconv>` is already included, so nothing new is needed for it. The sign rule can stay exactly as written, because the text it inspects can no longer contain a comma: -0.0004 gives "-0.000" from `to_chars` and then "0.000" in every locale.

Two other fixes are tempting, and I reject both. Replacing a comma with a point after `snprintf` assumes that a comma is the only alternative separator, which the C library does not promise. Switching the locale around the call changes global state in a program that may have other threads formatting at the same moment. `to_chars` avoids both problems and needs no cleanup.

The length of the text needs one decision. `snprintf` silently cuts whatever does not fit in the 400-byte buffer, whereas `to_chars` reports an error and leaves no usable text. 1e308 with 100 decimals needs 410 characters: today it comes back as the first 399, and it will now be an empty text. I prefer that, since a truncated number looks like a complete one. The check also has to come before `text.front()`, which must not run on an empty string. The decimals the rounded row asks for are one more than the readings have, so its readings stay far below the limit even for the largest double.

The other half of the work is the column list. `StatisticsTexts` and `RoundedStatisticsTexts` each spell out channel, unit, count, mean, deviation, extremes with their record numbers, first, last and drift. The rounded one also has its own `value` and `record` lambdas, which repeat `ValueText` and `RecordText`. The rows differ only in how a number is written, yet a new or moved column has to be changed in two places, and a slip would put a value under the wrong heading in one form only.

So I will have one private `RowTexts` that owns the order and takes two writers: one for the numbers on the readings' own scale and one for the deviation and the drift. A single writer is not enough, because the rounded form uses a fixed number of decimals for the first group and two significant digits for the second. The exact row passes `StatisticsNumberText` for both. A boolean for "rounded" would also work, but it would push the choice of decimals into the shared function and put a branch on most columns.

The writers are `std::function` objects taking `const std::optional<double>&`, the parameter type the existing number functions already have, so an absent mean or deviation still becomes an empty text inside the writer. The numbered values are optional as a whole, so `ValueText` keeps its own check and calls the writer only when there is a value; `RecordText` does not change. A template would avoid the type erasure, but for one row of twelve texts that saves nothing worth having, and the alias states plainly what a writer must accept. `<functional>` takes the place of `<cstdio>`, which only `snprintf` needed.

The existing expectations, "6.174" for 6.173555555555557, "0.000" for -0.0004 and "" for nothing, should hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed, check the first two of those again along with a whole rounded row, and restore the locale afterwards. A second test could compare the two rows of one series: the same number of columns, the same channel, unit, count and record numbers, and empty texts in the same positions for a series with a single reading. It is also worth pinning the empty result for 1e308 with 100 decimals, since that is the one result that differs even in the "C" locale.

@@ -3,23 +3,46 @@
  * rounded form. The exact row writes doubles in their shortest round-trip form. The rounded row
  * sends the readings and their mean through FixedText, and the deviation and drift through
  * SignificantText, which picks a number of decimals and ends in FixedText as well. A statistic
- * that is absent becomes an empty text, so the columns keep their places.
+ * that is absent becomes an empty text, so the columns keep their places. Both rows come from
+ * RowTexts, the one list of the columns, and fractions are written with '.' whatever the locale.
  */
 #include "log/series/statistics_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 
 namespace ionlog {
 namespace {
 
-std::string ValueText(const std::optional<NumberedValue>& value) {
-  return value ? StatisticsNumberText(value->value) : std::string();
+// Writes one number of a row; gives an empty text for nothing.
+using NumberWriter = std::function<std::string(const std::optional<double>&)>;
+
+std::string ValueText(const NumberWriter& write, const std::optional<NumberedValue>& value) {
+  return value ? write(value->value) : std::string();
 }
 
 std::string RecordText(const std::optional<NumberedValue>& value) {
   return value ? std::to_string(value->n) : std::string();
+}
+
+// The columns of a row, in the order that the exact and the rounded form share. `reading` writes
+// the numbers on the scale of the readings (the mean, the extremes, first and last), `spread`
+// the deviation and the drift.
+std::vector<std::string> RowTexts(const ReadingSeries& series, const SeriesStatistics& stats,
+                                  const NumberWriter& reading, const NumberWriter& spread) {
+  return {std::to_string(series.chan),
+          series.unit,
+          std::to_string(stats.count),
+          reading(stats.mean),
+          spread(stats.standard_deviation),
+          ValueText(reading, stats.minimum),
+          RecordText(stats.minimum),
+          ValueText(reading, stats.maximum),
+          RecordText(stats.maximum),
+          ValueText(reading, stats.first),
+          ValueText(reading, stats.last),
+          spread(stats.drift_per_hour)};
 }
 
 }  // namespace
@@ -34,18 +57,7 @@
 
 std::vector<std::string> StatisticsTexts(const ReadingSeries& series,
                                          const SeriesStatistics& stats) {
-  return {std::to_string(series.chan),
-          series.unit,
-          std::to_string(stats.count),
-          StatisticsNumberText(stats.mean),
-          StatisticsNumberText(stats.standard_deviation),
-          ValueText(stats.minimum),
-          RecordText(stats.minimum),
-          ValueText(stats.maximum),
-          RecordText(stats.maximum),
-          ValueText(stats.first),
-          ValueText(stats.last),
-          StatisticsNumberText(stats.drift_per_hour)};
+  return RowTexts(series, stats, StatisticsNumberText, StatisticsNumberText);
 }
 
 }  // namespace ionlog
@@ -57,8 +69,12 @@
   // The largest double has 309 digits before the point, which leaves room for the sign, the point
   // and dozens of decimals.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
-  std::string text = buffer;
+  // Not printf, whose decimal point follows the locale: the sign check below counts on '.'.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value,
+                                          std::chars_format::fixed, decimals);
+  // A number that does not fit is left out rather than cut short.
+  if (error != std::errc()) return {};
+  std::string text(buffer, end);
   // A negative number that rounds to zero is zero.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
@@ -85,24 +101,10 @@
                                                 const SeriesStatistics& stats) {
   // Readings such as "7.00" count two decimals, so they and their mean are written with three.
   const int decimals = stats.decimals + 1;
-  auto value = [decimals](const std::optional<NumberedValue>& numbered) {
-    return numbered ? FixedText(numbered->value, decimals) : std::string();
-  };
-  auto record = [](const std::optional<NumberedValue>& numbered) {
-    return numbered ? std::to_string(numbered->n) : std::string();
-  };
-  return {std::to_string(series.chan),
-          series.unit,
-          std::to_string(stats.count),
-          FixedText(stats.mean, decimals),
-          SignificantText(stats.standard_deviation, 2),
-          value(stats.minimum),
-          record(stats.minimum),
-          value(stats.maximum),
-          record(stats.maximum),
-          value(stats.first),
-          value(stats.last),
-          SignificantText(stats.drift_per_hour, 2)};
+  return RowTexts(
+      series, stats,
+      [decimals](const std::optional<double>& value) { return FixedText(value, decimals); },
+      [](const std::optional<double>& value) { return SignificantText(value, 2); });
 }
 
 }  // namespace ionlog
